When a tool's notices are wrong, check_notices only repeats how many it expected, which doesn't help to find the fault. Its exception should also give the expected and found sizes, or where the content first differs, or which notice could not be read.

check_notices has two ways to fail, and both throw the same text. The first compares the file size with slots * NOTICE.size(). The second reads the file one notice at a time and stops on a short fread or on a line that differs from NOTICE. A missing notice, trailing output, a garbled byte and a failed read therefore all end in "wrong notices, expected N notices". The notices file probably sits in the benchmark's temporary directory and is removed afterwards, so the message may be the only evidence left.

I add the detail to the exception at each point of failure, because the facts are already at hand there. The existing wording stays as the beginning of each message, so who still leads it. For a wrong size I report bytes and not a number of notices: 28 bytes have the length of two notices, but nothing has been read yet to show that they are notices. For wrong content I report the offset in the file, counted from zero, and do not print the line, since it could hold unprintable bytes.

Take three slots, so 42 bytes are expected, with "slotpatch" as who. A 28-byte file now gives "slotpatch: wrong notices, expected 3 notices", and will give "slotpatch: wrong notices, expected 3 notices (42 bytes), found 28 bytes". If the file has 42 bytes but the first character of the second notice is wrong, today's message is again the same, and the new one ends in ", first difference at offset 14".

The short read needs its own branch. After a partial fread, line can still hold bytes from the previous notice, so an offset computed from it would mean nothing; that message names the notice by its number, counted from one. The conditions for failure and the exception type stay as they are, so the benchmarks that call this function need no change. A test should pin down a file that is too short, one that is too long, and one of the right size with a wrong byte after the first notice, which shows that the offset counts from the start of the file.

@@ -86,14 +86,27 @@
     const std::string expected = std::to_string(slots) + " notices";
     // Three slots need 3 * 14 = 42 bytes; the exact size rules out trailing output the loop would
     // not read.
-    if (fs::file_size(name) != slots * NOTICE.size()) {
-        throw std::runtime_error(who + ": wrong notices, expected " + expected);
+    const std::uint64_t expected_size = slots * NOTICE.size();
+    const std::uintmax_t size = fs::file_size(name);
+    if (size != expected_size) {
+        throw std::runtime_error(who + ": wrong notices, expected " + expected + " (" +
+                                 std::to_string(expected_size) + " bytes), found " +
+                                 std::to_string(size) + " bytes");
     }
     File file = open_file(name, "rb");
     std::string line(NOTICE.size(), '\0');
     for (std::uint64_t i = 0; i < slots; ++i) {
-        if (std::fread(line.data(), 1, line.size(), file.get()) != line.size() || line != NOTICE) {
-            throw std::runtime_error(who + ": wrong notices, expected " + expected);
+        // After a short read `line` may still hold the previous notice, so it is not compared.
+        if (std::fread(line.data(), 1, line.size(), file.get()) != line.size()) {
+            throw std::runtime_error(who + ": wrong notices, expected " + expected +
+                                     ", cannot read notice " + std::to_string(i + 1));
+        }
+        if (line != NOTICE) {
+            const auto at = std::mismatch(line.begin(), line.end(), NOTICE.begin()).first;
+            const std::uint64_t offset =
+                i * NOTICE.size() + static_cast<std::size_t>(at - line.begin());
+            throw std::runtime_error(who + ": wrong notices, expected " + expected +
+                                     ", first difference at offset " + std::to_string(offset));
         }
     }
 }
